A middle click on a tile in the dock grid opens another copy of its application, but the grid's keyboard has no equivalent. Ctrl+Return, and Ctrl+Enter on the keypad, should do the same for the current tile, one copy per press even if held.

At present keyPressEvent hands every key to keyboard_.handle, together with the current tile's index and the grid. The Action that comes back has kinds for moving, opening and showing the menu, but nothing in it can ask for a second copy of a running program. DockItemActions already offers this as openNew, which it describes as a middle click: another copy of an application, and for any other item the same as a click. So the behaviour exists, and what is missing is a key that reaches it.

The cleaner place might seem to be a new Action kind in TileKeyboard. However, that class also serves the view of running applications, which would then have to answer for the new kind as well. The request concerns the dock grid, so I recognise the key combination in the grid, before keyboard_.handle sees it, and call openNew there. I copy the item first, because opening may change the store and with it the list that the reference points into.

The modifier test has to be exact. The keypad's Enter arrives with KeypadModifier set, so I mask that out and then require ControlModifier alone. Ctrl+Shift+Return and plain Return therefore still go to keyboard_.handle. Holding the keys produces auto-repeat events, and launching a program for each would be unpleasant, so I accept those events without acting on them. With no current tile the index is -1, and the event also goes to keyboard_.handle as it does today.

Take an application tile at index 2 that is current. Ctrl+Return now reaches keyboard_.handle with current equal to 2, and whether that yields a plain open or none still has to be checked, but neither gives a new copy. With the change, openNew receives that item once and the event is accepted. A test should pin down both Enter keys, an auto-repeated press that opens nothing further, and plain Return still opening the tile normally.

@@ -11,6 +11,17 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Ctrl+Return, on either Enter key: what a middle click does, another copy of an application.
+bool asksForNewCopy(const QKeyEvent& event) {
+    const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    // The keypad's Enter comes with a modifier of its own.
+    return isReturn && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+} // namespace
 
 std::optional<std::int64_t> DockItemGridView::currentIndex() const {
     const std::vector<DockItem>* list = items();
@@ -94,6 +105,16 @@
                                   std::max<std::int64_t>(1, viewport()->height() / rowHeight),
                                   [list](std::int64_t i) { return (*list)[std::size_t(i)].name; }};
     const std::int64_t current = currentIndex().value_or(-1);
+    if (current >= 0 && asksForNewCopy(*event)) {
+        // Held down, the keys are still taken, but one press opens one copy.
+        if (!event->isAutoRepeat()) {
+            // A copy of the item: opening may change the store, and with it the list.
+            const DockItem item = (*list)[std::size_t(current)];
+            services_.actions.openNew(item);
+        }
+        event->accept();
+        return;
+    }
     const TileKeyboard::Action action = keyboard_.handle(*event, current, grid);
     switch (action.kind) {
     case TileKeyboard::Action::Kind::none:
